A recording named "take.wave" or "take.oga" is refused for cloning as an unsupported format, although these are just other spellings of the WAV and Ogg extensions we already take. Users should not have to rename such files first. Please accept both spellings, in any letter case, and give each file the media type of the format it stands for. The advertised list of accepted extensions should stay as it is.

`extensionOf` lower-cases the file name and returns whatever follows the last dot, with no further interpretation. Both `check` and `mediaType` take their suffix from it, so a suffix that is spelled differently from the four in `acceptedExtensions` counts as unknown everywhere. That is right for a foreign format, but "wave" and "oga" are common longer or more specific spellings of "wav" and "ogg". The user sees a refusal that has nothing to do with the audio itself.

With "take.wave", `extensionOf` returns "wave" today, and `check` answers `UnsupportedFormat` for a file within the size limit. With "Talk.1.OGA" it returns "oga", which is also refused, and `mediaType` falls back to "audio/wav", which is the wrong label for an Ogg file. Once the spelling is mapped, the first name gives "wav" and the second gives "ogg". Both are then accepted within the size limit, and the second is labelled "audio/ogg".

I want the mapping inside `extensionOf`, not in its two users. If only `check` knew the other spellings, an accepted "oga" file would still be labelled as WAV, so the two answers have to come from one place. Adding the spellings to `acceptedExtensions` is the other obvious route, but the header documents that list as exactly "wav", "mp3", "flac", "ogg", and the clone page builds its file dialog filter from it. I leave it alone, so the dialog filter keeps its four entries, and the gain is for files that reach `check` by another way, probably by being dropped on the page. A small table of pairs keeps the rule readable and makes a further spelling a one-line addition.

The lookup runs after lower-casing, so the table needs lower-case entries only, and ".WAVE" matches like ".wave". It compares the whole suffix, so something like "waves" passes through unchanged and is still refused. A name without a dot still gives an empty string, and a name ending in a dot looks up an empty suffix, matches no entry and stays empty. I keep the table to these two spellings, because each names a container that is already accepted. The file's name itself is not rewritten, so it is still worth checking that the cloning service goes by the media type or the content and does not insist on the shorter suffix.

A test should pin `check` as `Accepted` for "take.wave", "take.oga" and an upper-case variant, and `mediaType` as "audio/wav" and "audio/ogg" for them. It should also show that a near miss such as "take.waves" remains `UnsupportedFormat`, and that a "take.wave" over `MaxBytes` is still `TooLarge`. The comment at the top of the file describes the shared suffix simply as lower-cased, so it needs to mention the mapping too.

@@ -1,7 +1,8 @@
 /*
  * Checks the recordings a voice is cloned from and lists the languages cloning offers. check and
- * mediaType both get the suffix from extensionOf, so the same lower-cased suffix decides whether a
- * file is accepted and which media type it gets. The language table is built once;
+ * mediaType both get the suffix from extensionOf, so the same suffix, lower-cased and with its
+ * alternative spellings mapped to the usual one, decides whether a file is accepted and which
+ * media type it gets. The language table is built once;
  * cloneLanguageChoices keeps only its cloneable codes and orders them by translated label.
  */
 #include "clonefiles.h"
@@ -23,13 +24,36 @@
 
 namespace {
 
+struct ExtensionAlias
+{
+    QStringView alias;
+    QStringView extension;
+};
+
+// Other spellings of extensions in acceptedExtensions, in lower case. They name the same
+// container, so the file needs no treatment of its own.
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {u"wave", u"wav"},
+    {u"oga", u"ogg"},
+};
+
+// Expects a lower-cased extension; one that is no alias comes back as it stands.
+QString canonicalExtension(const QString &extension)
+{
+    for (const ExtensionAlias &entry : ExtensionAliases) {
+        if (extension == entry.alias)
+            return entry.extension.toString();
+    }
+    return extension;
+}
+
 QString extensionOf(const QString &fileName)
 {
     const QString lower = fileName.toLower();
-    // Only the last dot counts: "take.1.WAV" gives "wav". A name ending in a dot gives an empty
-    // extension, which check refuses.
+    // Only the last dot counts: "take.1.WAV" gives "wav", and so does "take.1.WAVE". A name
+    // ending in a dot gives an empty extension, which check refuses.
     const qsizetype dot = lower.lastIndexOf(u'.');
-    return dot < 0 ? QString() : lower.mid(dot + 1);
+    return dot < 0 ? QString() : canonicalExtension(lower.mid(dot + 1));
 }
 
 } // namespace
